The text measurement test checks only the PNG back-end, although SelfContainedSVG promises to measure text the same way. If the two drift apart, charts laid out for one picture stop matching the other, and this test would not notice. The test also compares PNG only with a reference that ends in the same TextInkBox step, so a mistake in that step shows up on both sides and passes. Please hold SelfContainedSVG to the same comparison as PNG, and check some results against boxes known in advance: blank text, and simple glyph bounds without rotation.

The test takes one renderer from PNG(10, 10), gives it the default font, and walks every combination of body, size, DPI and rotation. At each step it compares the measured box with the one from FromLoadedOutlines. That is a good check of the per-glyph extents against real outlines, but it has two gaps: one in which renderers it covers, and one in what it can detect.

The first gap is that PNG is not alone in measuring this way. The renderer header says the self-contained SVG back-end draws text as glyph outlines and measures it as the PNG back-end does, and the header of TextInkBox names both back-ends. The plain SVG back-end measures by the font's advances, so it does not belong in this comparison. SelfContainedSVG does, and at present this test never measures with it.

The second gap comes from how the reference ends. FromLoadedOutlines returns TextInkBox(b, rotation), and the renderers are documented to finish with the same function. The comparison therefore proves that the bounds going into TextInkBox agree, but says little about what comes out. If TextInkBox turned bounds without points into a box one pixel wide, the renderer and the reference would both report that box and ASSERT_EQ would still pass. The inked counter would not object either, because it is only required to exceed 800, and wrongly wide blank boxes push it up.

For the first gap I want the existing loops to become a function that takes a Renderer&, called by one test per back-end. Everything the loops call, namely SetFont, SetFontSize, SetDPI, SetTextRotation, ClearTextRotation and MeasureText, is declared on Renderer, so nothing specific to the raster class is needed. Copying the loops for a second back-end would let the two lists of sizes and rotations diverge. Adding a fifth loop over renderers inside the one test would stop at the first back-end that fails and hide the state of the other. With two tests, the test name also says which back-end is wrong, so the failure message does not need to. The PNG test keeps its suite and test name, so any filter that selects it still works.

ASSERT_EQ needs a function returning void, and in a helper it leaves only the helper, not the calling test. Here the call is the single statement of each test, so the first mismatch still ends that test. The temporary unique_ptr from PNG(10, 10) or SelfContainedSVG(10, 10) lives until the end of the full expression, so passing the dereferenced renderer straight to the function is safe. Each call gets a fresh renderer, and within a run the size, DPI and rotation are still set before every measurement.

For the second gap, the simplest known answer is blank text. The documentation of MeasureText promises the empty box for text without outline points, and Box::String prints that as box(0,0,0,0). A body counts as blank when find_first_not_of(' ') finds nothing, which is true of both the empty string and a run of spaces. For those bodies I compare the measured box with that literal, at every size, DPI and rotation, in addition to the comparison with the reference. A literal is better than calling the reference again, since sharing code is exactly the weakness here.

As an example, take three spaces at 10 points and 96 DPI without rotation. Today the test accepts any box as long as FromLoadedOutlines gives the same one, so a shared wrong answer of box(0,0,1,1) passes. With the fixed expectation only box(0,0,0,0) passes, and the message gives the number of spaces, the size, the DPI and the rotation, with -99 again standing for none.

Blank text says nothing about boxes with ink, so I also want a small direct test of TextInkBox. It starts from EmptyStringBounds, which must give box(0,0,0,0). It then adds a glyph whose extents run from 0 to 640 in x and from 0 to 512 in y. Those are 26.6 values, so they mean 10 by 8 pixels, and the box must be box(0,0,10,8). The same glyph added again with the pen at 12 moves the right side to 22 and leaves the height alone, giving box(0,0,22,8).

I choose those numbers deliberately. The sides are whole pixels, the left edge sits at the pen start and the bottom on the baseline, so the expected boxes follow from the documented contract without guessing how ceilings combine with a side bearing. I leave rotation out of the fixed ink boxes, because Box2d rotates on an integer grid, and a hand-written expectation there would pin truncation details rather than the contract. Rotated text with ink is still compared with the reference, now on both back-ends.

No check goes away: the comparison with the loaded outlines and the lower bound on inked both run once per back-end. The opening comment has to change, because it speaks of the PNG renderer alone and of one renderer for the whole run. It should also say why some boxes are checked against known values, so that nobody later removes those checks as duplicates of the comparison. Since the test now names Renderer and SelfContainedSVG itself, I include renderer.hpp directly instead of relying on raster_renderer.hpp to bring it in.

@@ -1,8 +1,11 @@
 /*
- * Compares the PNG renderer's MeasureText with a slower reference over many texts, sizes,
- * resolutions and rotations. The reference lays out the same text, loads each glyph's outline,
- * gathers the bounds and hands them to TextInkBox. One renderer serves the whole run, so every
- * pass sets its own size, DPI and rotation before measuring.
+ * Compares MeasureText of the renderers that draw text as glyph outlines, PNG and
+ * SelfContainedSVG, with a slower reference over many texts, sizes, resolutions and rotations.
+ * The reference lays out the same text, loads each glyph's outline, gathers the bounds and hands
+ * them to TextInkBox. One renderer serves all of a back-end's run, so every pass sets its own
+ * size, DPI and rotation before measuring. The renderers end in TextInkBox too, and a mistake
+ * there would show on both sides; so blank texts and a few plain bounds are also checked against
+ * boxes known beforehand.
  */
 #include "tickmark/backend/internal/text_ink_box.hpp"
 
@@ -13,6 +16,7 @@
 #include <string>
 
 #include "tickmark/backend/internal/raster_renderer.hpp"
+#include "tickmark/backend/renderer.hpp"
 #include "tickmark/drawing/internal/glyph_layout.hpp"
 #include "tickmark/font/font.hpp"
 
@@ -37,7 +41,10 @@
   return TextInkBox(b, rotation);
 }
 
-TEST(PNG, MeasureTextEqualsTheBoxOfTheLoadedOutlines) {
+// Measures every body at every size, DPI and rotation with r, and expects the reference's box each
+// time; for a blank body, the empty box as well. Each back-end's test makes this its only call, so
+// an ASSERT that leaves the function ends the test.
+void CompareWithLoadedOutlines(Renderer& r) {
   const auto font = GetDefaultFont();
   const std::string bodies[] = {"0",
                                 "1,234.5",
@@ -55,28 +62,35 @@
   // FinishTextBox.
   const std::optional<double> rotations[] = {std::nullopt, 0.0, kPi / 2, -kPi / 2,
                                              -kPi / 4,     1.0, kPi,     3.0};
-  auto r = PNG(10, 10);
-  r->SetFont(font);
+  r.SetFont(font);
   int inked = 0;
   for (const std::string& body : bodies) {
+    // Empty or only spaces: no glyph has outline points.
+    const bool blank = body.find_first_not_of(' ') == std::string::npos;
     for (const double size : sizes) {
       for (const double dpi : dpis) {
         for (const std::optional<double>& rotation : rotations) {
-          r->SetFontSize(size);
-          r->SetDPI(dpi);
+          r.SetFontSize(size);
+          r.SetDPI(dpi);
           if (rotation) {
-            r->SetTextRotation(*rotation);
+            r.SetTextRotation(*rotation);
           } else {
             // Without this, the 3.0 set at the end of one DPI's round would carry over into the
             // unrotated case of the next.
-            r->ClearTextRotation();
+            r.ClearTextRotation();
           }
-          const Box got = r->MeasureText(body);
+          const Box got = r.MeasureText(body);
           // The first mismatch ends the test; in its message, rotation -99 means that none was
           // set.
           ASSERT_EQ(got.String(), FromLoadedOutlines(*font, body, size, dpi, rotation).String())
               << '"' << body << "\" at " << size << " pt, " << dpi << " DPI, rotation "
               << rotation.value_or(-99);
+          if (blank) {
+            // Spelled out, because the reference would share a wrong box for bounds without points.
+            ASSERT_EQ(got.String(), "box(0,0,0,0)")
+                << body.size() << " spaces at " << size << " pt, " << dpi << " DPI, rotation "
+                << rotation.value_or(-99);
+          }
           inked += got.Width() > 0 ? 1 : 0;
         }
       }
@@ -87,5 +101,25 @@
   EXPECT_GT(inked, 800);  // boxes with ink compared, not only empty ones
 }
 
+TEST(PNG, MeasureTextEqualsTheBoxOfTheLoadedOutlines) {
+  CompareWithLoadedOutlines(*PNG(10, 10));
+}
+
+TEST(SelfContainedSVG, MeasureTextEqualsTheBoxOfTheLoadedOutlines) {
+  CompareWithLoadedOutlines(*SelfContainedSVG(10, 10));
+}
+
+TEST(TextInkBox, SpansThePenStartToTheInkAboveTheBaseline) {
+  // 10 by 8 pixels in 26.6 units, standing on the baseline: no side needs rounding.
+  const GlyphExtents glyph{.MinX = 0, .MinY = 0, .MaxX = 640, .MaxY = 512, .Empty = false};
+  drawing::StringBounds b = drawing::EmptyStringBounds();
+  EXPECT_EQ(TextInkBox(b, std::nullopt).String(), "box(0,0,0,0)");
+  drawing::AddGlyphBounds(b, glyph, 0);
+  EXPECT_EQ(TextInkBox(b, std::nullopt).String(), "box(0,0,10,8)");
+  // The same glyph further along the baseline moves the right side only.
+  drawing::AddGlyphBounds(b, glyph, 12);
+  EXPECT_EQ(TextInkBox(b, std::nullopt).String(), "box(0,0,22,8)");
+}
+
 }  // namespace
 }  // namespace tickmark
